Taking hold of a file must be all or nothing. Today, when memory runs out just after the file has moved into its hold folder, the file stays there and two descriptors stay open. Where the move falls back to a hard link and the old name cannot be deleted, the hold still counts as a success, so a later removal reports a file gone that is still in place. Wanted: a hold that fails part-way puts the file back and closes its descriptors, a move that cannot drop the old name fails, and linking or sharing never leaks the kept copy's descriptor.

The state of a hold is built in local variables of holdFile. It opens the folder, checks the name, makes the hold folder, renames the file into it and only then calls std::make_unique for the PosixHeldFile that knows how to undo all this. Until that object exists, every failure has to be cleaned up by hand, and the function does so with its own sequences of close and unlinkat.

Those sequences cover the failures that arrive as return values, but not an exception. The worst spot is the last step: make_unique allocates the object and copies folderPath, holdName and name, all after the rename. If one of those allocations throws std::bad_alloc, no PosixHeldFile exists, so nothing renames the file back. The user's file then sits in a private folder under a name nobody is told, and both folder and hold stay open for the life of the process.

Take a file a.txt in /data/, with folder opened as descriptor 5 and hold as descriptor 6. Under the present code a bad_alloc from make_unique leaves /data/ without a.txt, leaves a hold folder with a.txt inside, and leaves 5 and 6 open. What I want for the same input is that a.txt never leaves its place when the object cannot be allocated, and that neither descriptor is open by then.

The simplest way to get this is to reverse the order: make the object first, while nothing has been touched, and let it do the acquiring. The constructor then takes only the folder path and the name, and a new member, take, opens the folder, checks, makes the hold folder and renames. If the allocation fails, nothing has happened yet. If something in take fails or throws, the destructor sees how far it came, because folder_ and hold_ start at -1 and are closed only when they are open.

I considered keeping holdFile as it is and wrapping each descriptor and the hold folder in a guard of its own. That closes the descriptors, but the moved file needs a guard as well, and that guard would duplicate what PosixHeldFile already does in its destructor. Catching the exception in holdFile would work too, but it adds one more cleanup sequence to the ones that are already hard to keep complete.

With this order the meaning of ended_ has to shift slightly. It starts as true, since no file is held before take succeeds, and take sets it to false as its very last step. The destructor's test of !ended_ therefore stays right for an object whose take failed: it does not try to put back a file that was never moved. The members that refuse to act when ended_ is set need no change for this, and holdFile hands out the object only after take has succeeded.

The destructor has a weakness of its own. It calls release, and when the name has been taken meanwhile, release builds the leftAt text out of several strings. An allocation failure there throws out of a destructor, which ends the program. Nobody reads that text in the destructor anyway. So I separate the move back from the report: putBack renames, removes the hold folder and returns a Status, and only release goes on to fill leftAt. Callers of release get the same place named as before.

The second problem is in renameNoReplace. Where the flagged rename is not available, it makes a hard link and then deletes the old name, but it ignores the result of that unlinkat and returns 0. Suppose a folder lets this user add names but refuses the deletion of a.txt with EPERM. Then linkat succeeds, unlinkat fails, and holdFile believes it holds the file. A later remove deletes only the second link in the hold folder and reports success, while a.txt is still in /data/. The contract of HeldFile says that the name is gone once remove succeeds, so this is a wrong answer.

With the new code the same input makes renameNoReplace delete the new link again and return -1 with errno EPERM. The take member turns that into a failure, removes the hold folder, which is empty again, and holdFile reports the failure with a.txt untouched. This is a change a caller can notice: a hold that used to succeed in this situation now fails. The trash code also calls renameNoReplace and tests for 0, so a move into the trash that cannot drop the old name now counts as failed there too.

Undoing the link needs care, because it deletes a name of the user's file. If unlinkat failed because another program had already removed the old name, the new link may be the last one, and deleting it would destroy the content. The same holds when the old name has been replaced by a folder, where unlinkat also fails. So I compare device and inode of both names first, without following links. Only when both still lead to one file does the new name go again. Otherwise the file has already lost its old name, which is what the move wanted, and the function returns 0 as it does now.

Two details of that undo matter. The errno of the failed unlinkat has to be saved before the comparison and the second unlinkat, since both can overwrite it and the callers turn errno into a Status. And there remains a short window between the comparison and the deletion in which another program could still change the old name. No plain system call closes it, and it opens only after the deletion has already failed, so I accept it.

The third place is replaceByLink and shareBlocks. Both get a descriptor of the kept copy from openVerifiedKept and close it after a call to linkOpenFile or posix::shareBlocks. Those calls probably build strings of their own, so they may throw, and then the descriptor leaks. A small scoped closer covers both. In replaceByLink the descriptor then stays open until remove has run, which does no harm, because it belongs to the copy that stays and not to the held file.

The order of the checks in take has to stay what it is in holdFile: a missing folder first, then a missing name, then EISDIR for a folder, then the check for a folder that cannot change, and only then the hold folder. That way each bad path fails with the same error as today, and a refused folder still gets nothing made in it. The held pointer is assigned only on success, so a caller's pointer remains untouched by a failure.

A test can pin the memory cases with an allocator that fails the nth allocation, for n from one upwards until holdFile succeeds. After every failure the folder must list exactly what it did before, and the number of open descriptors must be the same. Another case should take the name while the file is held and then destroy the object under a failing allocator: the program must go on and the newcomer must be intact. The refused deletion needs a file system without the flagged rename, so it probably has to be a test that runs only where one is available.

@@ -22,6 +22,19 @@
 #include "util/utf8.h"
 
 namespace twinnow::posix {
+
+namespace {
+
+// Whether both names lead to one file right now, links not followed.
+bool sameFile(int folder, const char* name, int otherFolder, const char* otherName) {
+  struct stat st;
+  struct stat other;
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(otherFolder, otherName, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -33,8 +46,15 @@
 #endif
   // A hard link refuses a taken name too; the old name goes once the new one stands.
   if (::linkat(fromFolder, from, toFolder, to, 0) != 0) return -1;
-  ::unlinkat(fromFolder, from, 0);
-  return 0;
+  if (::unlinkat(fromFolder, from, 0) == 0) return 0;
+  // The old name would not go. While it still leads to the file, the new name goes again, so
+  // that the failure leaves the file as it was. When it leads elsewhere by now, or nowhere, the
+  // new name may be the file's last one and stays: the move is done.
+  const int error = errno;
+  if (!sameFile(fromFolder, from, toFolder, to)) return 0;
+  ::unlinkat(toFolder, to, 0);
+  errno = error;
+  return -1;
 }
 
 namespace {
@@ -55,6 +75,18 @@
 #endif
   return Status::success();
 }
+
+// Closes the open descriptor it is given when it goes.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // A name for a hold folder that is not in use in the folder yet: made and opened, or -1.
 int makeHoldFolder(int folder, std::string* name, Status* status) {
@@ -86,20 +118,38 @@
 
 class PosixHeldFile final : public HeldFile {
  public:
-  PosixHeldFile(int folder, int hold, std::u16string folderPath, std::string holdName,
-                std::string name)
-      : folder_(folder),
-        hold_(hold),
-        folderPath_(std::move(folderPath)),
-        holdName_(std::move(holdName)),
-        name_(std::move(name)) {}
+  // Nothing is opened or held until take.
+  PosixHeldFile(std::u16string folderPath, std::string name)
+      : folderPath_(std::move(folderPath)), name_(std::move(name)) {}
+  // Gives up whatever take got hold of, however far it came. Allocates nothing, so that the
+  // file is put back even when memory has run out.
   ~PosixHeldFile() override {
-    if (!ended_) {
-      std::u16string leftAt;
-      release(&leftAt);
-    }
-    ::close(hold_);
-    ::close(folder_);
+    if (!ended_) putBack();
+    if (hold_ >= 0) ::close(hold_);
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // Opens the folder, makes the hold folder in it and moves the file there; called once. On
+  // failure the file is where it was found and the hold folder goes again.
+  Status take() {
+    // The folder is opened once; everything after names the file relative to it, so a folder
+    // swapped in on the way afterwards is never reached.
+    folder_ = ::open(utf16ToUtf8(folderPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return posixError(errno);
+    struct stat st;
+    if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return posixError(errno);
+    if (S_ISDIR(st.st_mode)) return posixError(EISDIR);
+    Status status = checkFolderChangeable(folder_);
+    if (!status.ok()) return status;
+    hold_ = makeHoldFolder(folder_, &holdName_, &status);
+    if (hold_ < 0) return status;
+    if (renameNoReplace(folder_, name_.c_str(), hold_, name_.c_str()) != 0) {
+      status = posixError(errno);
+      ::unlinkat(folder_, holdName_.c_str(), AT_REMOVEDIR);
+      return status;
+    }
+    ended_ = false;
+    return Status::success();
   }
 
   Status status(FileStatus* status) override {
@@ -137,8 +187,8 @@
     Status status;
     const int fd = openVerifiedKept(keptPath, kept, &status);
     if (fd < 0) return status;
+    const Closer closer(fd);
     status = linkOpenFile(fd, kept, folder_, name_);
-    ::close(fd);
     return status.ok() ? remove() : status;
   }
 
@@ -148,22 +198,17 @@
     Status status;
     const int fd = openVerifiedKept(keptPath, kept, &status);
     if (fd < 0) return status;
-    status = posix::shareBlocks(fd, hold_, name_);
-    ::close(fd);
-    return status;
+    const Closer closer(fd);
+    return posix::shareBlocks(fd, hold_, name_);
   }
 
   Status release(std::u16string* leftAt) override {
     leftAt->clear();
     if (ended_) return Status::success();
-    ended_ = true;
-    if (renameNoReplace(hold_, name_.c_str(), folder_, name_.c_str()) == 0) {
-      ::unlinkat(folder_, holdName_.c_str(), AT_REMOVEDIR);
-      return Status::success();
-    }
-    const Status failed = posixError(errno);
+    const Status status = putBack();
+    if (status.ok()) return status;
     *leftAt = folderPath_ + utf8ToUtf16(holdName_) + u"/" + utf8ToUtf16(name_);
-    return failed;
+    return status;
   }
 
   Status trash(std::u16string* trashedAt) override {
@@ -177,12 +222,24 @@
   }
 
  private:
-  const int folder_;
-  const int hold_;
+  // Moves the file back to its name, never over another file; the hold folder goes then. On
+  // failure the file stays in the hold folder. Allocates nothing.
+  Status putBack() {
+    ended_ = true;
+    if (renameNoReplace(hold_, name_.c_str(), folder_, name_.c_str()) != 0) {
+      return posixError(errno);
+    }
+    ::unlinkat(folder_, holdName_.c_str(), AT_REMOVEDIR);
+    return Status::success();
+  }
+
+  int folder_ = -1;
+  int hold_ = -1;
   const std::u16string folderPath_;  // ending in "/"
-  const std::string holdName_;
+  std::string holdName_;
   const std::string name_;
-  bool ended_ = false;
+  // No file is held: not taken yet, or removed, trashed or released.
+  bool ended_ = true;
 };
 
 }  // namespace
@@ -194,34 +251,11 @@
   const std::string name = utf16ToUtf8(path.substr(cut + 1));
   if (name == "." || name == "..") return posixError(EINVAL);
 
-  // The folder is opened once; everything after names the file relative to it, so a folder
-  // swapped in on the way afterwards is never reached.
-  const int folder = ::open(utf16ToUtf8(folderPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return posixError(errno);
-  struct stat st;
-  Status status = Status::success();
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    status = posixError(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    status = posixError(EISDIR);
-  } else {
-    status = checkFolderChangeable(folder);
-  }
-  std::string holdName;
-  const int hold = status.ok() ? makeHoldFolder(folder, &holdName, &status) : -1;
-  if (hold < 0) {
-    ::close(folder);
-    return status;
-  }
-  if (renameNoReplace(folder, name.c_str(), hold, name.c_str()) != 0) {
-    status = posixError(errno);
-    ::close(hold);
-    ::unlinkat(folder, holdName.c_str(), AT_REMOVEDIR);
-    ::close(folder);
-    return status;
-  }
-  *held = std::make_unique<PosixHeldFile>(folder, hold, folderPath, holdName, name);
-  return Status::success();
+  // Made before anything is touched, so that whatever fails from here on is undone by it.
+  auto file = std::make_unique<PosixHeldFile>(folderPath, name);
+  const Status status = file->take();
+  if (status.ok()) *held = std::move(file);
+  return status;
 }
 
 }  // namespace twinnow::posix
